CalcProcessor is hard to check against its formulas because it spells out the same quantities again and again. The reciprocal of the minimal size is recomputed at each use, and MinFeature is converted to extended precision in many places. The scaling by gate count is repeated in each power case, the crystal count is worked out twice, and the clock and MTBF formulas are deeply nested. Please simplify the routine so that these shared quantities are each stated once and the long formulas can be read in steps. Every stored result must stay bit-for-bit identical, and numeric faults must still leave the same fields written.

CalcProcessor evaluates a chain of formulas over WorkCpu, and many of them share sub-expressions that are written out in full each time. 1/L is a lambda x, and 1/L^2 is a second lambda x2 that calls x, so each mention divides again. Beside them, Ext(r.MinFeature) appears directly in the power switch, the gate delay and the clock. A separate local l holds the same value, but it is declared only just before the yield. A reader has to establish that all of these are one number before checking any formula.

The lambdas would make sense if MinFeature changed between steps, and the comment about taking 1/L afresh suggests that. However, the steps here assign only result fields, and MinFeature is an input. Plain constants therefore say the same thing more honestly. I declare l, x and x2 together at the top, and the later declaration of l goes away.

The main constraint is that this is extended-precision arithmetic with rounding at each operation, so algebraic equality is not enough. It is tempting to write the ТТЛШ and БиКМОП power as c1 * x, but the present code computes c1 / L. The quotient rounds once, whereas the product with a rounded reciprocal rounds twice, and the last bit can differ. The same applies to 20 / L / L in the clock, which must not become 20 * x2, and to the l * l in the yield, which I leave alone. I note the first two in comments, because they look like leftovers that someone would want to tidy.

In the power switch, all three arms end with the same multiplication by gates, division by thousand and ToDouble. Only the leading factor depends on the technology. I let the switch choose powerPerGate and put the shared tail after it. Multiplication and division associate to the left, so x2 * c1 * gates / thousand already forms x2 * c1 first. Naming that intermediate value changes no rounding. The alternative of selecting just a scale factor and multiplying by c1 afterwards would force the c1 * x form on two technologies, so I reject it.

The gate delay needs similar care. GateDelay is stored as a double, but the clock uses the product c0 * L in extended precision and does not read the field back. Reading r.GateDelay in the clock would remove the repetition but bring in the narrowing. I keep the extended product in gateDelay, store its narrowed value in the field, and give the clock the extended one. The remaining wiring part of the clock gets its own local, so the final line reads as 1000 over a sum of two delays.

For the gate count, the constant gates is already built from the stored ChipGates, yet later formulas convert the field again. A 32-bit integer is exact in the 80-bit type, so gates can replace those conversions in the gate cost, the chip count, the ALU count, the exponent and the MTBF. The crystal count is similar: the cost and the final flag both call DiesPerWafer with the same area, so one local, dies, serves both. Yield, in contrast, must still come from the stored double, so both places keep Ext(r.Yield).

Faults matter as much as values, because the fields stored before a fault are kept. With MinFeature equal to 0, the division 1/L currently raises inside the ChipGates expression, before that assignment happens. In the new form it raises at x, which is also before the ChipGates assignment. I place dies after Yield is stored and directly before ChipCost, so a bad area still faults between those two stores. In the MTBF, a ChipCount of 0 makes the failure sum 0, and dividing one by it still faults after ClockMHz is stored.

As a worked example, take КМОП with L = 1 and area 0.25. ChipGates is 112500 in both forms. ChipPower is 1 * 0.01 * 112500 / 1000, about 1.125, and GateDelay is 1. The gate count to the power 0.33 is about 46.4, so the wiring part is about 1.29, the ten gate delays add 10, and the clock is about 88.6 MHz both before and after.

A second example goes through another arm: ТТЛШ with L = 0.5 and area 0.25. Here 1/L^2 is 4, so ChipGates is 4 * 10000 * 3.5 = 140000. The power per gate is 0.16 / 0.5 = 0.32, which gives about 44.8 W, and the gate delay is about 0.3. The operations and their order are the same in both forms, so the stored doubles match exactly.

The signature and the returned flag stay as they are, so the input form, the graph series and the tests that call CalcProcessor need no change. A useful test would compare all result fields exactly, for each technology and with a size such as 0.7 whose reciprocal is not representable. It should also check which fields remain after a fault from a zero size or a bad area.

@@ -50,72 +50,74 @@
     const Ext c0 = c[kDelayCoef], c1 = c[kPowerCoef], c2 = c[kFailureCoef], c3 = c[kYieldExponent],
               c4 = c[kDensityCoef];
     const Ext one(1.0L), thousand(1000.0L);
-    // 1/L is taken afresh from the stored size wherever it appears.
-    auto x = [&r, one] { return one / Ext(r.MinFeature); };
-    auto x2 = [&x] {
-        const Ext v = x();
-        return v * v;
-    };
+    // The minimal size L, 1/L and 1/L^2 in extended precision. A zero size faults here, before any
+    // field is written.
+    const Ext l(r.MinFeature);
+    const Ext x = one / l;
+    const Ext x2 = x * x;
 
     // For example, КМОП with L = 1 and area 0.25 gives 1 * 10000 * 11.25 * 0.25 / 0.25 = 112500
     // gates.
-    r.ChipGates = platform::Round(x2() * Ext(10000.0L) * c4 * Ext(r.DieArea) / Ext(0.25L));
+    r.ChipGates = platform::Round(x2 * Ext(10000.0L) * c4 * Ext(r.DieArea) / Ext(0.25L));
 
     const Ext gates(r.ChipGates);
     // Power scales as 1/L^2 for ЭСЛ and GaAs, as 1/L for ТТЛШ and БиКМОП, and as sqrt(1/L) for
     // КМОП, the only technology left for the default case.
+    // The 1/L case divides by L, because c1 * x would round twice.
+    Ext powerPerGate;
     switch (t) {
     case 0:
-    case 4: r.ChipPower = (x2() * c1 * gates / thousand).ToDouble(); break;
+    case 4: powerPerGate = x2 * c1; break;
     case 1:
-    case 3: r.ChipPower = ((c1 / Ext(r.MinFeature)) * gates / thousand).ToDouble(); break;
-    default: r.ChipPower = (platform::Sqrt(x()) * c1 * gates / thousand).ToDouble(); break;
+    case 3: powerPerGate = c1 / l; break;
+    default: powerPerGate = platform::Sqrt(x) * c1; break;
     }
+    r.ChipPower = (powerPerGate * gates / thousand).ToDouble();
 
-    r.GateDelay = (c0 * Ext(r.MinFeature)).ToDouble();
+    // The clock below takes this extended delay, not the narrowed field.
+    const Ext gateDelay = c0 * l;
+    r.GateDelay = gateDelay.ToDouble();
 
-    const Ext l = r.MinFeature;
     // Yield is (D*A/L^2 + 1)^-c3, formed through Exp and Ln.
     r.Yield = platform::Exp(-c3 * platform::Ln(Ext(r.DefectCoef) / (l * l) * Ext(r.DieArea) + one)).ToDouble();
 
+    const Ext dies = DiesPerWafer(r.DieArea);
     // This uses the stored double Yield, so its narrowing carries into the cost.
-    r.ChipCost = ((Ext(100.0L) / DiesPerWafer(r.DieArea) / Ext(r.Yield) + one) * Ext(10.0L)).ToDouble();
+    r.ChipCost = ((Ext(100.0L) / dies / Ext(r.Yield) + one) * Ext(10.0L)).ToDouble();
 
-    r.GateCost = (Ext(r.ChipCost) / Ext(r.ChipGates)).ToDouble();
+    r.GateCost = (Ext(r.ChipCost) / gates).ToDouble();
 
-    r.ChipFailRate = (((Ext(0.00065L) * x2() + Ext(0.003L) * c2) * Ext(35.0L) + Ext(0.018L)
-                       + x2() * (Ext(0.0034L) * x2() + Ext(0.01L)) * Ext(15.0L))
+    r.ChipFailRate = (((Ext(0.00065L) * x2 + Ext(0.003L) * c2) * Ext(35.0L) + Ext(0.018L)
+                       + x2 * (Ext(0.0034L) * x2 + Ext(0.01L)) * Ext(15.0L))
                       / Ext(100000.0L))
                          .ToDouble();
 
     const int32_t deviceGates = platform::WrapMul(r.DeviceSize, 1000);
     // The chip count is one more than the rounded quotient. For example, 112500 gates per chip and
     // device size 100 (100000 gates) give Round(0.889) + 1 = 2.
-    r.ChipCount = platform::WrapAdd(platform::Round(Ext(deviceGates) / Ext(r.ChipGates)), 1);
+    r.ChipCount = platform::WrapAdd(platform::Round(Ext(deviceGates) / gates), 1);
 
-    r.AluCount = platform::Round(Ext(r.ChipGates) / Ext(r.DeviceSize) / thousand);
+    r.AluCount = platform::Round(gates / Ext(r.DeviceSize) / thousand);
     // At least one ALU, even when a chip holds less than half a device.
     if (r.AluCount == 0) r.AluCount = 1;
 
     // This is ChipGates^0.33, which scales the wiring term of the clock.
-    const Ext gatesPower = platform::Exp(Ext(0.33L) * platform::Ln(Ext(r.ChipGates)));
-    r.ClockMHz = (thousand / ((Ext(20.0L) / Ext(r.MinFeature) / Ext(r.MinFeature)) / gatesPower * Ext(3.0L)
-                              + c0 * Ext(r.MinFeature) * Ext(10.0L)))
-                     .ToDouble();
+    const Ext gatesPower = platform::Exp(Ext(0.33L) * platform::Ln(gates));
+    // Dividing by L twice rounds differently from 20 * x2, so the divisions stay.
+    const Ext wiringDelay = Ext(20.0L) / l / l / gatesPower * Ext(3.0L);
+    r.ClockMHz = (thousand / (wiringDelay + gateDelay * Ext(10.0L))).ToDouble();
 
     const Ext chips(r.ChipCount);
-    // The failure term is divided by Exp(0.022 * chips * power), so a higher total power shortens
-    // the MTBF.
-    r.ProcMTBF = ((one / (platform::Sqrt(Ext(r.ChipGates)) * Ext(2.0L) / thousand * chips / thousand * Ext(5.0L)
-                              / thousand
-                          + chips * Ext(r.ChipFailRate)))
-                  / platform::Exp(chips * Ext(r.ChipPower) * Ext(0.022L)))
-                     .ToDouble();
+    const Ext failRate = platform::Sqrt(gates) * Ext(2.0L) / thousand * chips / thousand * Ext(5.0L) / thousand
+                         + chips * Ext(r.ChipFailRate);
+    // The reciprocal of failRate is divided by Exp(0.022 * chips * power), so a higher total power
+    // shortens the MTBF.
+    r.ProcMTBF = (one / failRate / platform::Exp(chips * Ext(r.ChipPower) * Ext(0.022L))).ToDouble();
 
     r.ProcCost = (chips * Ext(r.ChipCost) * Ext(ProcCostFactor[t])).ToDouble();
 
     // The same crystal count as the cost uses, times the stored Yield.
-    r.GoodCrystals = GivesGoodCrystals(DiesPerWafer(r.DieArea) * Ext(r.Yield));
+    r.GoodCrystals = GivesGoodCrystals(dies * Ext(r.Yield));
     return r.GoodCrystals;
 }
 
